A hotspot's action text can refer to the match only as "$0", "$&" or "$n". All digits after the dollar sign belong to the number, so group 1 followed by the digit 2 cannot be written. A named group cannot be used by its name, and blanks that pad a captured screen column are sent as keys.

Please accept "${1}" and "${name}" in action texts, and "${1:trim}" or "${name:trim}" for the group without its outer blanks. Braces that contain neither a number nor the name of one of the pattern's groups should stay as written, as should existing "$n" behaviour.

The action text is expanded by SubstituteMatch, which walks the template character by character. A '$' only starts a reference when the next character is '&' or a digit. In any other case the '$' is appended to the output and the loop carries on. That means "${1}" is not an error today: it goes out literally, character by character, as the keys of a click.

The digit loop causes the first gap. It keeps consuming while the next character is a digit, so "$12" always means group 12. With a pattern that has two groups, there is no spelling for "the text of group 1, then a 2". The author of a hotspot can work around this only by changing the pattern, and that is awkward when the digit belongs to the command and not to the screen.

The second gap is names. The patterns are QRegularExpression patterns, so a group can already be written with a name such as "(?<order>\d+)", yet the action text can reach it only by counting parentheses. Adding another group in front of it silently shifts the number. Since Qt keeps the names with the compiled pattern, and a match knows its pattern, resolving a name needs nothing beyond the match that SubstituteMatch already receives.

The third gap is padding. Host screens are laid out in fixed-width columns, so a group such as "(.{6})" is a natural way to capture one. Match already removes leading and trailing blanks from the text that it displays, because a padded field looks wrong. The action text gets no such treatment, so the padding is sent along with the value. Trimming every group unconditionally would change existing action texts and could remove blanks that someone wants, so it has to be requested in the reference itself.

Braces solve all three problems with one form. They delimit the number, they give a name a clear end, and they leave room for the ":trim" suffix. I considered letting "$name" work without braces, but the end of the name would then be ambiguous in the same way as the digits are now. It would also change the meaning of texts like "$x", which the existing comment explicitly promises to keep.

Compatibility matters most for braces that are not references. An action text may contain a dollar sign followed by a brace today, and it is sent exactly as typed. I therefore treat "${...}" as a reference only when the content is all digits or is the name of a group in the pattern. Otherwise ReadBraces returns nullopt, the code falls through to the old condition, and the '$' is copied as before. The same happens with a missing closing brace, with "${}" and with "${:trim}".

A number is handled differently from an unknown name. "${9}" for a pattern with two groups gives an empty text, because that is what "$9" already gives, and the two spellings should not disagree. The consequence is that a text which contains "${9}" or "${1}" today no longer goes out literally. That is the requested change, and "$1" has the same property already, so I accept it.

Take a match of "(\d) (.{6})" on the text "7 OPEN  ", where group 1 is "7" and group 2 is "OPEN" plus two blanks. Under the present lines the action "${1}2" comes out as "${1}2", and "$12" comes out empty because there is no group 12. With the new branch, "${1}2" becomes "72", while "$12" still comes out empty. For the second group, "$2" still gives "OPEN" with its two blanks, and "${2:trim}" gives "OPEN".

For the lookup, FindGroup first checks whether the content is all digits, and otherwise searches namedCaptureGroups for it. That list has one entry per group number and holds an empty string for an unnamed group, so an empty name would wrongly find the whole match. The function rejects empty content at the start for that reason. The template is a byte string, so the name goes through BytesToQString before the comparison, just as the pattern does when it is compiled. Names are compared with case, as the regular expression itself distinguishes them.

Group numbers need the same overflow protection in both spellings. The existing loop clamps at 100000 so that group * 10 cannot overflow on a long run of digits. Copying that expression into a second place would invite the two to drift apart, so I move it into AppendDigit and call it from both. The results of the "$n" loop stay identical, since it is the same arithmetic applied to the same characters.

Trimming should also have one definition. Match contains two loops over IsBlank that compute lead and end, and IsBlank counts control characters as blanks along with the space. QStringView::trimmed applies its own whitespace rule, so using it for the action text could give a displayed text and an action that disagree. I move the two loops into TrimBlanks and use it in both places.

Match also needs the number of leading blanks to place the field. TrimBlanks returns a view into the same characters, so the distance between text.data() and whole.data() is exactly the old lead. For a match "  OK " at offset 3 in an area that starts at column 10, the distance is 2 and the column is 3 + 2 + 10 = 15, as before. The length is text.size(), which is 2. A match of blanks alone gives an empty view, and the existing continue still skips it before the column is computed.

The editor's pattern test expands its action through HotSpotAction, as does nothing in the hotspot's own search, but both end in SubstituteMatch. The preview and the real click should therefore agree on the new forms without any further work. The stored record is not affected either, because the action text is still an ordinary string and is interpreted only when a match is found.

Tests should pin down "${1}2" against "$12", a named group with and without ":trim", and a group of blanks alone, which must trim to nothing. They should also check that an unknown name, an unclosed brace and empty braces come out exactly as typed, and that "${9}" gives nothing when the pattern has fewer groups. Finally, a padded match should still produce a field with the same text, column and length, since that code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Matches the hotspot list against each host screen and keeps the list as a stored record. Execute
  * rebuilds one text line per row from the screen's fields. Each hotspot's Match searches its
  * clipped area of those lines and adds a protected display field for every non-blank match, with
- * the action text filled in from that match. The screen list takes each made field, while the
+ * the action text filled in from that match. The action text refers to the match by "$n", or by
+ * "${n}" and "${name}", where ":trim" before the closing brace drops the group's outer blanks.
+ * The screen list takes each made field, while the
  * component's FHotSpotFields only lists them and is emptied at the next Execute. The record is a
  * header of defaults and name followed by the hotspot list, and loading reads all of it into a
  * temporary list before anything is replaced.
@@ -16,10 +18,12 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +45,91 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// The action text with "$0", "$&" and "$n" replaced by the match and its groups.
+// The part of Text between its leading and trailing blanks, as a view into the same characters;
+// empty when Text holds blanks alone.
+QStringView TrimBlanks(QStringView Text)
+{
+    qsizetype lead = 0;
+    while (lead < Text.size() && IsBlank(Text[lead]))
+        ++lead;
+    qsizetype end = Text.size();
+    while (end > lead && IsBlank(Text[end - 1]))
+        --end;
+    return Text.mid(lead, end - lead);
+}
+
+// A group number with one more digit. The clamp keeps Group * 10 from overflowing on a long run
+// of digits; a number past any pattern's groups stays large.
+int AppendDigit(int Group, char Digit) { return std::min(Group * 10 + (Digit - '0'), 100000); }
+
+// A reference in braces: the group it names, and where its closing brace stands.
+struct TGroupReference {
+    int Group = 0;
+    bool Trim = false;
+    size_t Close = 0;
+};
+
+// The group that Text gives by its number or by its name in the pattern. A number need not exist
+// in the pattern, just as with "$n"; an unknown name is no group.
+std::optional<int> FindGroup(std::string_view Text, const QRegularExpressionMatch& Match)
+{
+    // Unnamed groups have an empty name in the pattern's list, so empty text must not be looked up.
+    if (Text.empty())
+        return std::nullopt;
+    if (std::all_of(Text.begin(), Text.end(), IsDigit)) {
+        int group = 0;
+        for (const char c : Text)
+            group = AppendDigit(group, c);
+        return group;
+    }
+    // The position in the list is the group's number.
+    const QStringList names = Match.regularExpression().namedCaptureGroups();
+    const auto index = names.indexOf(BytesToQString(Text));
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Reads "{n}", "{name}", "{n:trim}" or "{name:trim}" at Open, the position of the '{'. Nothing
+// when the brace is not closed or holds no group.
+std::optional<TGroupReference> ReadBraces(const std::string& Template, size_t Open, const QRegularExpressionMatch& Match)
+{
+    constexpr std::string_view trimSuffix = ":trim";
+    TGroupReference ref;
+    ref.Close = Template.find('}', Open);
+    if (ref.Close == std::string::npos)
+        return std::nullopt;
+    std::string_view inside = std::string_view(Template).substr(Open + 1, ref.Close - Open - 1);
+    if (inside.ends_with(trimSuffix)) {
+        ref.Trim = true;
+        inside.remove_suffix(trimSuffix.size());
+    }
+    const std::optional<int> group = FindGroup(inside, Match);
+    if (!group)
+        return std::nullopt;
+    ref.Group = *group;
+    return ref;
+}
+
+// The action text with "$0", "$&", "$n" and the references in braces replaced by the match and
+// its groups.
 std::string SubstituteMatch(const std::string& Template, const QRegularExpressionMatch& Match)
 {
     std::string out;
     out.reserve(Template.size());
     for (size_t i = 0; i < Template.size(); ++i) {
         const char c = Template[i];
-        // A '$' is copied unchanged when it is last or is followed by neither '&' nor a digit, so
-        // "$x" and a trailing "$" stay as written.
+        if (c == '$' && i + 1 < Template.size() && Template[i + 1] == '{') {
+            if (const std::optional<TGroupReference> ref = ReadBraces(Template, i + 1, Match)) {
+                const QStringView text = Match.capturedView(ref->Group);
+                out += QStringToBytes((ref->Trim ? TrimBlanks(text) : text).toString());
+                // The loop's ++i steps past the closing brace.
+                i = ref->Close;
+                continue;
+            }
+        }
+        // Any other '$' is copied unchanged when it is last or is followed by neither '&' nor a
+        // digit, so "$x", a trailing "$" and braces that hold no group stay as written.
         if (c != '$' || i + 1 == Template.size() || !(Template[i + 1] == '&' || IsDigit(Template[i + 1]))) {
             out += c;
             continue;
@@ -62,8 +142,8 @@
             // All the digits name the group; a number past any pattern's groups stays large.
             while (i + 1 < Template.size() && IsDigit(Template[i + 1])) {
                 // Every following digit is taken: "$12b" reads group 1 and then 12, and stops at
-                // 'b'. The clamp keeps group * 10 from overflowing on a long run of digits.
-                group = std::min(group * 10 + (Template[i + 1] - '0'), 100000);
+                // 'b'. Group 1 followed by the digit 2 is written "${1}2".
+                group = AppendDigit(group, Template[i + 1]);
                 ++i;
             }
         }
@@ -186,26 +266,22 @@
                 if (ViewAs == hsNone)
                     return true;
                 const QStringView whole = m.capturedView(0);
-                // Leading and trailing blanks are trimmed: "  OK " gives lead 2, end 4 and len 2.
-                qsizetype lead = 0;
-                while (lead < whole.size() && IsBlank(whole[lead]))
-                    ++lead;
-                qsizetype end = whole.size();
-                while (end > lead && IsBlank(whole[end - 1]))
-                    --end;
+                // "  OK " gives "OK", which starts 2 characters into the match.
+                const QStringView text = TrimBlanks(whole);
                 // Text of blanks alone (or of nothing) would be a field nobody sees or clicks.
-                if (end == lead)
+                if (text.isEmpty())
                     continue;
+                const qsizetype lead = text.data() - whole.data();
                 // capturedStart is an offset into the part, which begins at column c1. A match at
                 // offset 3 with 2 leading blanks and c1 10 therefore starts at column 15.
                 const int col = static_cast<int>(m.capturedStart(0) + lead) + c1;
-                const int len = static_cast<int>(end - lead);
+                const int len = static_cast<int>(text.size());
 
                 auto field = std::make_unique<TMadeHotSpotField>();
                 field->SetRow(row);
                 field->SetCol(col);
                 field->SetLen(len);
-                field->SetData(QStringToBytes(whole.mid(lead, len).toString()));
+                field->SetData(QStringToBytes(text.toString()));
                 // The made field takes the extended attribute of the host field found at its first
                 // cell, or 0 when there is none.
                 const TOrvField* host = Fields.FindFieldAtXY(row, col);
